The analog test suite scripts one tested input per run, so nothing covers test 6 when several analog inputs are wrong at once. The inputs are chained from +5 V, so a single break can plausibly cause exactly that. Cover runs where two, three and four inputs fail together: each input's row, voltage and lamp, a single error verdict, and untouched outputs.

The header describes a simulated card "whose tested analog input is scripted", in the singular, and the class has one data-driven slot, readings. So every run asks how test 6 treats one scripted input, presumably with the other three at full scale. It never asks what happens when two or more are out of range together. That matters because CardFaults describes the analog inputs as chained from +5 V, so a break in the chain can plausibly take several of them down at once. A window that judged one bad input correctly could still mark only the first bad row, or add the error pair once per bad input, and the suite would stay green.

I add a second slot, severalInputs, with its own table. The alternative is to widen readings so that its rows script all four inputs. As the header says, that slot gives one reading a tick and follows the change between the first and tenth ticks, so its rows would each grow by three more inputs that add nothing to that question. Here the question is about inputs side by side, so one constant reading per input is enough. The simulated card holds the last value of a list, which means a one-element list lasts the whole run. Constant readings also mean that List1 has the same four verdicts in the first and the tenth tick, and only the remaining count differs, 9 and then 0.

Take the readings 0, 230, 231 and 255. At present only one of them can be the tested input in a run, so their combined result is never checked. In the new row the voltages are 0, 4.4921875, 4.51171875 and 4.98046875. The pass window is above 4.5 and below 5 volts, so inputs 1 and 2 are INCORRECTA while inputs 3 and 4 are Correcta. The lamps follow a different rule, since a lamp is lit for anything above 0 V. Input 2 therefore fails with its lamp lit, and only input 1 is dark. With 0 on all four inputs, every row is INCORRECTA, every box shows "0" and every lamp is dark, yet List2 must still hold the error pair just once.

The table states the expected texts and the failing inputs outright instead of computing them with the program's own conversion and range check, because otherwise a mistake there would also move the expectation. The texts go through shown, so they hold in a locale with a decimal comma. The lamp expectation is simple enough to derive from the reading being above 0.

The new slot also writes 36 to the outputs before the start and checks that it is still the only output byte at the end, as the header promises for each row. The one comment that stops being accurate is the header's singular "input", so it becomes plural. Nothing outside the tests has to change: Form3 declares cardWorks_ as true only when every analog input is in range, which fits one verdict for the whole card.

@@ -1,5 +1,5 @@
 /*
- * Runs test 6 alone on a simulated card whose tested analog input is scripted, one reading a tick,
+ * Runs test 6 alone on a simulated card whose tested analog inputs are scripted, one reading a tick,
  * the last value held once the list runs out. Each row goes from the analog start button to the
  * end of the run. It then checks List1 in the first and tenth ticks, every input's value box and
  * lamp, the verdict in List2, and that the outputs keep the byte written before the start.
@@ -16,6 +16,8 @@
 private slots:
     void readings_data();
     void readings();
+    void severalInputs_data();
+    void severalInputs();
 };
 
 namespace {
@@ -93,5 +95,47 @@
     QCOMPARE(w.rig.recorder.outputBytes(), QList<int>{36});
 }
 
+// The inputs are chained from +5 V, so one break can take several of them at once.
+void TestAnalogTest::severalInputs_data() {
+    QTest::addColumn<std::vector<int>>("held");  // inputs 1 to 4, the same reading in every tick
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("failing");
+    QTest::newRow("two fail, four different readings")
+        << std::vector<int>{0, 230, 231, 255}
+        << QStringList{shown("0"), shown("4.4921875"), shown("4.51171875"), shown("4.98046875")} << QList<int>{1, 2};
+    QTest::newRow("only input 1 has voltage")
+        << std::vector<int>{255, 0, 0, 0} << QStringList{shown("4.98046875"), shown("0"), shown("0"), shown("0")}
+        << QList<int>{2, 3, 4};
+    QTest::newRow("no input has voltage")
+        << std::vector<int>{0, 0, 0, 0} << QStringList{shown("0"), shown("0"), shown("0"), shown("0")}
+        << QList<int>{1, 2, 3, 4};
+}
+
+void TestAnalogTest::severalInputs() {
+    QFETCH(std::vector<int>, held);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, failing);
+    CardFaults faults;
+    std::array<bool, 4> correct{};
+    for (int input = 1; input <= 4; ++input) {
+        faults.analogReadings[input - 1] = std::vector<int>{held[input - 1]};
+        correct[input - 1] = !failing.contains(input);
+    }
+    WindowRig w(faults);
+    w.rig.card.WriteOutputs(36);
+    w.form.Command7_Click();
+    w.runToEnd();
+    QCOMPARE(w.log.ticks.size(), 10);
+    QCOMPARE(w.log.ticks.first().list1, analogRows(9, correct));
+    QCOMPARE(w.log.ticks.last().list1, analogRows(0, correct));
+    for (int input = 1; input <= 4; ++input) {
+        QCOMPARE(w.form.Text3[input]->toPlainText(), texts[input - 1]);
+        QCOMPARE(w.form.Shape3[input - 1]->isLit(), held[input - 1] > 0);
+    }
+    // One verdict on the card, however many inputs fail.
+    QCOMPARE(w.form.List2->lines(), kErrorPair);
+    QCOMPARE(w.rig.recorder.outputBytes(), QList<int>{36});
+}
+
 QTEST_MAIN(TestAnalogTest)
 #include "test_analog_test.moc"
